On the date panel, the month and day lists can be stepped with the arrow keys, but a year has to be retyped even to move by one. Let Up and Down in every year box go to the next and previous year, staying within the years that can be calculated. Empty or non-numeric text must stay as typed.

`prepare` sets up the controls of one `Row`, but it only fills `row.month` and `row.day`. The `QComboBox` controls step with the arrow keys by themselves. `row.year` is a plain `QLineEdit`, which has no use for Up and Down, so going from 2024 to 2025 means typing. Since `prepare` already works on a whole `Row`, it is the right place to give the year box the same behaviour, and every row that passes through it gets it.

I use two `QShortcut` objects per box with `Qt::WidgetShortcut`, so they act only while that box has the focus. An event filter would need an override declared in the class, and a `QSpinBox` would mean changing the form and the `Row` type. Each shortcut is a child of its box, so it lives exactly as long as the box that the lambda refers to. One side effect is that these two keys no longer reach the surrounding scroll area while a year box has the focus, which seems right for a key that now changes the value.

The text has to be read strictly. `number_in` returns 0 for text that is not a number, so Up in an empty box would invent the year 1. `take_number` returns false for such text, and the box is then left alone. The same happens to a number whose magnitude is above `largest_stored_year`. The result is clamped to `theory_years`, which runs from -4000 to 9999, because stepping into a year that the panel would refuse helps nobody. The new text is selected, so typing replaces it.

Today Up in a box holding 2024 leaves 2024; with the shortcuts it gives 2025, and Down gives 2023. At 9999 Up stays at 9999, and 12000 comes back to 9999 with either key. A test should pin these values, the step from 1 down to 0, and an empty box that stays empty. It should also check that a focused month list leaves the year unchanged. Such a test probably needs an active window, because shortcuts depend on the focus.

@@ -10,6 +10,9 @@
 #include "panel/panelstyle.h"
 #include "panel/panelsupport.h"
 #include "ui_frmdate.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 namespace halvane {
 
@@ -75,7 +78,25 @@
     return {text_of(*row.year), text_of(*row.month), text_of(*row.day)};
 }
 
+// Up and Down in a year box go to the next and the previous year, within theory_years. A text that
+// is no number stays as it was typed.
+void step_with_arrows(QLineEdit& box) {
+    for (const int step : {1, -1}) {
+        auto* const arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), &box);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, &box, [&box, step] {
+            double year = 0;
+            if (!take_number(text_of(box), -largest_stored_year, largest_stored_year, year))
+                return;
+            year = std::clamp(year + step, theory_years.first, theory_years.last);
+            box.setText(QString::fromStdString(plain_number(year)));
+            box.selectAll();
+        });
+    }
+}
+
 void prepare(const Row& row) {
+    step_with_arrows(*row.year);
     // Fills the month and day lists that show_row later chooses from.
     fill_with_months(*row.month);
     fill_with_days(*row.day);
